The XPath benchmark times five expressions in the guest and in the host's libxml2, but prints just one ratio of the summed times. An expression that takes little time can become much slower without moving that ratio noticeably, and when the ratio does move, nothing shows which expression is responsible. We want the benchmark to also print, for each of the five expressions, its own ratio to libxml2 and the guest's time in milliseconds. The existing figures must keep their names and meaning, the same answers must be accepted and rejected, and a wrong answer must still prevent any expression figure from being printed.

The loop in `bench_all` runs over `k` from 0 to 4, adds the guest's best time to `guest_total` and the host's best time to `host_total`, and drops both individual times straight away. After the loop a single line is reported, `xpath.eval_vs_libxml2`, which is `guest_total / host_total`. The per-expression information is measured already; it is just lost in the sum.

A ratio of sums is a weighted average in which each expression's weight is its share of the host's time. An expression that libxml2 answers quickly therefore has almost no say in the result. The five expressions look chosen to exercise different things: an attribute comparison, a count, a numeric predicate with a further step, a sum, and a positional predicate. Folding them into one number hides exactly the differences that make the set worth having.

Some assumed times make this concrete. Say four expressions take 40 ms in the guest and 10 ms on the host each, and `//item[last()]` takes 6 ms against 0.5 ms. The present code prints 166 / 40.5, which is 4.099. If the guest's time for `//item[last()]` then doubles to 12 ms, it prints 172 / 40.5, which is 4.247. That is a shift of under four percent, easily taken for noise, although one expression has gone from 12 times the host's time to 24 times.

With a figure per expression, the same regression shows up as `xpath.eval_last_vs_libxml2` going from 12.000 to 24.000 and `xpath.eval_last_ms` going from 6.000 to 12.000, while the other eight new figures stay where they are. I want both kinds of figure. The ratio says how far an expression is from libxml2, and the milliseconds say how much of the guest's total it accounts for, which is what decides whether it is worth working on. The host's time follows from the two, so it needs no line of its own.

Each expression now needs a short name for its figures, because the expression text contains spaces and brackets and the output format is a plain `bench <name> <value> <unit>` line that scripts read. I could add a third array of names beside `kExpressions` and `want`, but then three lists have to agree by index. The check in the loop is already hard to read for that reason: `k != 3` and `k == 2` are exceptions tied to positions in an array defined elsewhere. One table whose entries hold the figure name, the text and the expected answer keeps all of it together.

Moving the check into the table must not change what it accepts. Today `k == 3`, the sum, passes with any result. For `k == 2` the condition passes when the result equals `want[2]` or is greater than 0, and since `want[2]` is itself positive, that simply means any positive result. The other three must match exactly: 1, `kItems` and 1. So there are three rules, which I call `Answer::Exact`, `Answer::Positive` and `Answer::Any`, and the 15003 that `want[2]` works out to can go, because it never decides anything.

Checking this with values: if the guest returns 0 for `//item[price > 10]/name`, the present condition is true and the benchmark fails with "//item[price > 10]/name gave 0". Under the new rule `Positive` rejects 0, and the text is built in the same way. A result of 1 passes in both versions. For `count(//item)` a result of 33332 fails in both, since `kItems` is 33333. I leave the two loose rules as loose as they are, because tightening them is a question about the guest program's answers and not about what gets reported.

When the figures are printed matters as well. The simplest version calls `report` inside the loop, but then a wrong answer to the fifth expression would leave the first four expressions' figures on the output before the benchmark fails. At present a wrong answer means that no expression figure appears. I keep that by collecting the times in a vector and reporting after the loop, once all five answers have passed. `xpath.eval_vs_libxml2` is printed first, and the breakdown follows it.

The position in the table now carries meaning, since `prog.eval` passes the guest an expression number and not the text. That was true of the old array too, but nothing said so, and a table with named entries invites reordering. I state the rule in the comment on the struct. The pairs document uses numbers 5 and 6 in the same numbering, so a sixth table entry would need the guest program to change too, which it would need in any case to know the new expression.

`bench_all` also holds two separate measurements, the expressions against the host and the comparison of node-sets on the pairs document. As the first one now has its own table and reporting, I split the function in two and let `main` call both in the same order. The pairs part keeps its timings, its check and its figure, and it still builds its document after the expression figures have been printed.

In the short mode `best_of` makes a single timing, so the new figures come out there too, and like every figure in that mode they show that the program runs, not how fast it is. A host time of zero would make a ratio meaningless, but each expression searches a document of 100,000 elements, so the steady clock should always see some time pass. The sum over five expressions was safer in this respect, though only in theory.

What remains to be checked is whether whatever reads the output of `make bench` tolerates names it does not know; a reader that looks figures up by name probably does. A test of the output should pin down that `xpath.eval_vs_libxml2` appears once, that it is followed by ten lines, a ratio in `x` and a time in `ms` for each of the five expressions, and that `xpath.nodeset_compare_vs_count` still comes last. It should not pin down any values, since those depend on the machine.

@@ -2,6 +2,9 @@
 //   xpath.eval_vs_libxml2            five expressions over a document of 100,000 elements (the
 //                                    document-order index rebuilt by every evaluation) against
 //                                    the host's libxml2 evaluating them over the same document
+//   xpath.eval_<figure>_vs_libxml2   each of the five alone against the host's libxml2 (the
+//                                    figures' names are in kExpressions)
+//   xpath.eval_<figure>_ms           the guest's time for one evaluation of it
 //   xpath.nodeset_compare_vs_count   //a = //b with 50,000 nodes on each side against
 //                                    count(//a) + count(//b) over the same document
 #include <libxml/parser.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../bench_report.h"
 #include "../guest_program.h"
@@ -22,8 +26,31 @@
 
 constexpr unsigned kItems = 33'333;  // with a price and a name each: 100,000 elements with the root
 constexpr unsigned kPairs = 50'000;
-const char* const kExpressions[] = {"//item[@id='k']", "count(//item)", "//item[price > 10]/name", "sum(//price)",
-                                    "//item[last()]"};
+
+// What the guest's answer to an expression is held to.
+enum class Answer { Exact, Positive, Any };
+
+// An expression over the items document. Its place in kExpressions is the number the guest
+// program knows it by, so the order is fixed.
+struct Expression {
+  const char* figure;  // its part of the names of its figures
+  const char* text;
+  Answer answer;
+  uint32_t want;  // Exact only
+
+  bool accepts(uint32_t result) const {
+    if (answer == Answer::Exact) return result == want;
+    return answer == Answer::Any || result > 0;
+  }
+};
+
+constexpr Expression kExpressions[] = {
+    {"attribute_test", "//item[@id='k']", Answer::Exact, 1},
+    {"count", "count(//item)", Answer::Exact, kItems},
+    {"number_test", "//item[price > 10]/name", Answer::Positive, 0},
+    {"sum", "sum(//price)", Answer::Any, 0},
+    {"last", "//item[last()]", Answer::Exact, 1},
+};
 
 struct Program {
   LoadedGuestProgram p;
@@ -53,6 +80,27 @@
   return s + "</items>";
 }
 
+// The best time of one expression on each side, in seconds.
+struct Timing {
+  const Expression* expression;
+  double guest, host;
+};
+
+// The ratio over all the expressions, then each one's own ratio and guest time.
+void report_timings(const std::vector<Timing>& timings) {
+  double guest_total = 0, host_total = 0;
+  for (const Timing& t : timings) {
+    guest_total += t.guest;
+    host_total += t.host;
+  }
+  report("xpath.eval_vs_libxml2", guest_total / host_total, "x");
+  for (const Timing& t : timings) {
+    std::string name = std::string("xpath.eval_") + t.expression->figure;
+    report((name + "_vs_libxml2").c_str(), t.guest / t.host, "x");
+    report((name + "_ms").c_str(), t.guest * 1e3, "ms");
+  }
+}
+
 double host_eval(xmlDocPtr doc, const char* expr) {
   return best_of(3, [&] {
     auto t0 = Clock::now();
@@ -65,23 +113,25 @@
   });
 }
 
-void bench_all(Program& prog) {
+// Reports nothing until every answer has been accepted.
+void bench_expressions(Program& prog) {
   uint32_t items = prog.call("bench_items", {kItems});
   std::string text = items_text();
   xmlDocPtr host = xmlReadMemory(text.data(), int(text.size()), "items.xml", nullptr, 0);
   if (!host) bench_fail("xpath", "the host could not parse the items document");
-  const uint32_t want[] = {1, kItems, 9 * ((kItems + 19) / 20), 0, 1};
-  double guest_total = 0, host_total = 0;
-  for (uint32_t k = 0; k < 5; k++) {
+  std::vector<Timing> timings;
+  uint32_t k = 0;
+  for (const Expression& e : kExpressions) {
     uint32_t result = 0;
-    guest_total += prog.eval(items, k, result);
-    if (k != 3 && result != want[k] && !(k == 2 && result > 0))
-      bench_fail("xpath", std::string(kExpressions[k]) + " gave " + std::to_string(result));
-    host_total += host_eval(host, kExpressions[k]);
+    double guest = prog.eval(items, k++, result);
+    if (!e.accepts(result)) bench_fail("xpath", std::string(e.text) + " gave " + std::to_string(result));
+    timings.push_back({&e, guest, host_eval(host, e.text)});
   }
   xmlFreeDoc(host);
-  report("xpath.eval_vs_libxml2", guest_total / host_total, "x");
+  report_timings(timings);
+}
 
+void bench_pairs(Program& prog) {
   uint32_t pairs = prog.call("bench_pairs", {kPairs});
   uint32_t equal = 0, counted = 0;
   double compare = prog.eval(pairs, 5, equal);
@@ -101,7 +151,8 @@
     auto loaded = vh::bench_load_guest_program(VH_XPATH_BENCH_APP, work);
     if (auto* text = std::get_if<std::string>(&loaded)) vh::bench_fail("xpath", *text);
     vh::Program prog{std::move(std::get<vh::LoadedGuestProgram>(loaded))};
-    vh::bench_all(prog);
+    vh::bench_expressions(prog);
+    vh::bench_pairs(prog);
   } catch (const vh::Panic& p) {
     std::fprintf(stderr, "bench_xpath: %s\n", p.message.c_str());
     status = 1;
